The reply handling in the printer operations is hard to follow and easy to get out of step. The layout of a value record, meaning its code, width and value, is written out twice, once for reading a page and once for reading a single item. The value command is also composed twice, and the menu download does its bounds arithmetic by hand. Please give the record layout, the value command and the bounded access to a reply one home each. Commands sent, values stored and results returned must stay as they are.

The printer operations mix two jobs: they run exchanges, and they interpret the bytes that come back. The interpretation rests on two free functions, At and Le32, which take a pointer, a length and a position on each call. Each use therefore has to pair the right buffer with the right length. That pairing is the part a reader has to check each time, and nothing in the code expresses it.

The more serious weakness is the value record. SetAllCurrentValues_ForPage decodes a code byte, a width byte and then one, two or three value bytes with an if chain. GetItemValueFromUSBPrinter decodes the same layout with a switch on the byte at i + 7 and the value at i + 8 onwards. The arithmetic agrees today, including the rule that an item of one parameter byte takes the second byte of a two-byte value. However, a correction to one copy would leave the other behind without any warning.

The command that asks for values is doubled in the same way. The page read formats the item count with " %.2x " and appends each GetInstruction followed by a blank. The item read writes " 01 " literally and appends one GetInstruction and a blank. A count of one formatted with " %.2x " is exactly " 01 ", so the item command is the page command for a list of one.

I want one small class, TReplyView, that holds the pointer and the length together. Its At keeps the present rule: a position outside the reply reads as 00 and touches no memory. Le32 becomes a member. The model name, which is a length byte followed by characters that may end early at 00, becomes CountedText. A search with a starting position becomes Find, and From copies the bytes up to the reply's end.

Beside it goes ReadValueRecord, which returns the code, the value and the position of the next record, or nullopt for a width other than 1, 2 or 3. Returning nullopt suits both callers although they react differently: the page read stops its loop, because it cannot know where the next record begins, and the item read leaves iPrinterItemValue untouched and still returns true. The decoder should not choose between those reactions, so it only reports that the width is unknown.

Another way would be to feed the single-item reply through the page routine and pick the value out afterwards. I reject that because the page routine resets and stores the current values of a whole page, and it matches records by code, whereas the item read takes the first record whatever its code says. Merging the routines would change results, while sharing only the decoder does not. Everything also fits in the anonymous namespace, so no declaration elsewhere is affected.

The two reads bound their access differently, and I keep that difference. The page routine limits access to the n bytes it is given. The item read limits access to kSize, the 1024 bytes of a buffer it clears first, and its comment says that fields beyond the delivered reply read as 00. So the item read constructs its view with kSize and the page routine constructs one with n. Narrowing the item read to the delivered length would probably give the same values, but this work has no need to rely on that.

Take a page reply of 16 bytes: five leading bytes, then 01, then 2A 01 07, then 2B 02 05 80, then three closing bytes. The present loop starts at position 6, reads code 2A with value 7 and moves to 9. Since 9 is below 16 - 5, it goes on and reads code 2B, where 05 and 80 make 0x8005 and therefore -5. With nParameterByte equal to 1 for the second item it would store 128 instead. The loop then stops, because position 13 is past 11.

Under the new code the same bytes go through ReadValueRecord twice. The first call gives 7 with the next record at 6 + 2 + 1 = 9, and the second gives -5, or 128 for the one-byte item, with the next at 13. The loop bound on the count byte and the check against n - 5 stay in the page routine, since they concern the list of records and not any one of them. The item read sees the same record at i + 6 and gets the same value from it.

An unknown width deserves the same check. If the first record's width byte is 04, the present page loop breaks before it stores a pair, and the switch falls to its default. With the shared decoder both receive nullopt, so the page keeps no record from that point on and the single-item value stays as it was. I keep the code in the record as HexByte text, so it is formatted once per record and not on every comparison with GetInstruction.

In the menu download, the pair from and to is assigned in two branches, although to is n in both. I start from at h + 11 and reset it to 0 only when the image comes in a separate transmission. The explicit test that from lies before the end moves into Find, which returns -1 when the start is at or past the end. The announced == 0 refusal stays where it is, so a printer without a menu file is still turned away before any search.

One trap is the second read, which refills buf and changes n. A view made for the first reply would keep the old length, so I build a fresh one after the branch and name the two menuReply and imageReply to make the distinction plain. From does no checking of its own and is called only with a position that Find has returned. I leave the check of the CRC-32 itself alone and only replace the extraction of the name that follows it.

The value command becomes ValueReadCommand, taking the sections, a pointer to the first item and a count. The page read passes its whole list after the existing limit of 255 items, and the item read passes the address of its one item. The lower-case hexadecimal count and the blanks stay exactly as they are, because the command text is something a test may compare literally. An empty page still formats its count as 00 and goes straight to the tail.

Callers should notice nothing, and that is what tests should pin down. Useful cases are a page reply with records of widths 1, 2 and 3, a negative two-byte value, a two-byte value for a one-byte item, a width of 4 in the middle of a page, and a record cut off by the end of the reply. The same record given to the item read should yield the same number. For the menu, an image in the first reply and one in a separate transmission cover both starting positions.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,16 +33,43 @@
 constexpr std::uint8_t kImageMagic[4] = {0x51, 0x56, 0x01, 0x00};
 constexpr std::size_t kMaxModelName = 32;
 
-// Byte i of a received reply; bytes beyond what was received read as 00,
-// as they would in the cleared buffer, and nothing outside it is read.
-std::uint8_t At(const std::uint8_t* data, std::int64_t n, std::int64_t i) {
-  return (i >= 0 && i < n) ? data[i] : 0;
-}
-
-std::uint32_t Le32(const std::uint8_t* data, std::int64_t n, std::int64_t i) {
-  return At(data, n, i) | (At(data, n, i + 1) << 8) | (At(data, n, i + 2) << 16) |
-         (static_cast<std::uint32_t>(At(data, n, i + 3)) << 24);
-}
+// A received reply, read by position. Bytes beyond what was received read as
+// 00, as they would in the cleared buffer, and nothing outside it is read.
+class TReplyView {
+ public:
+  TReplyView(const std::uint8_t* data, std::int64_t size) : m_pData(data), m_nSize(size) {}
+
+  std::uint8_t At(std::int64_t i) const { return (i >= 0 && i < m_nSize) ? m_pData[i] : 0; }
+  // The four bytes from i on, low byte first.
+  std::uint32_t Le32(std::int64_t i) const {
+    return At(i) | (At(i + 1) << 8) | (At(i + 2) << 16) | (static_cast<std::uint32_t>(At(i + 3)) << 24);
+  }
+  // The text whose length byte is at i: at most maxLength characters, ended
+  // early by a 00.
+  std::string CountedText(std::int64_t i, std::size_t maxLength) const {
+    const std::size_t length = std::min<std::size_t>(At(i), maxLength);
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::uint8_t ch = At(i + 1 + static_cast<std::int64_t>(k));
+      if (ch == 0) break;
+      text += static_cast<char>(ch);
+    }
+    return text;
+  }
+  // Where the pattern first begins at or after `from`; -1 when it does not.
+  template <std::size_t N>
+  std::int64_t Find(const std::uint8_t (&pattern)[N], std::int64_t from = 0) const {
+    if (from >= m_nSize) return -1;
+    const int at = FindBytes(pattern, static_cast<int>(N), m_pData + from, static_cast<int>(m_nSize - from));
+    return at < 0 ? -1 : from + at;
+  }
+  // The bytes from i, a position within the reply, to its end.
+  TBytes From(std::int64_t i) const { return TBytes(m_pData + i, m_pData + m_nSize); }
+
+ private:
+  const std::uint8_t* m_pData;
+  std::int64_t m_nSize;
+};
 
 // A two-byte value, low byte first: bit 15 a sign, the low 15 bits a
 // magnitude; an item of one byte takes the second byte alone.
@@ -49,6 +77,43 @@
   if (oneByteItem) return hi;
   std::int32_t x = lo + 256 * hi;
   return x < 0x8000 ? x : -(x - 0x8000);
+}
+
+// Where the first record of a values reply begins, from the return prefix on.
+constexpr std::int64_t kFirstRecord = 6;
+
+// One record of a values reply: the item's code, the width of the value in
+// bytes, then the value.
+struct TValueRecord {
+  std::string code;  // as hex text, to compare with GetInstruction
+  std::int32_t value = 0;
+  std::int64_t next = 0;  // where the following record begins
+};
+
+// The record that begins at p; nullopt when its width is not 1, 2 or 3: there
+// is no way to know its value or where the next record would begin.
+std::optional<TValueRecord> ReadValueRecord(const TReplyView& reply, std::int64_t p, bool oneByteItem) {
+  TValueRecord record;
+  const std::uint8_t width = reply.At(p + 1);
+  switch (width) {
+    case 1: record.value = reply.At(p + 2); break;
+    case 2: record.value = TwoByteValue(reply.At(p + 2), reply.At(p + 3), oneByteItem); break;
+    case 3: record.value = reply.At(p + 2) * 65536 + reply.At(p + 3) * 256 + reply.At(p + 4); break;
+    default: return std::nullopt;
+  }
+  record.code = HexByte(reply.At(p));
+  record.next = p + 2 + width;
+  return record;
+}
+
+// The command that asks for the values of `count` items (at most 255, as the
+// count travels as one byte).
+std::string ValueReadCommand(const TTagSections& sections, const TSettingItem* items, std::size_t count) {
+  char countText[8];
+  std::snprintf(countText, sizeof countText, " %.2x ", static_cast<unsigned>(count));
+  std::string command = sections.InstructionGetValueClass + countText;
+  for (std::size_t i = 0; i < count; ++i) command += items[i].GetInstruction + " ";
+  return command + sections.InstructionTail;
 }
 
 // Closes the waiting window on every way out of the download.
@@ -98,14 +163,7 @@
                                     static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
   int c = FindBytes(crcBytes, 4, buf.data(), n);
   if (c < 0) return false;
-  std::size_t m = std::min<std::size_t>(At(buf.data(), n, c + 6), kMaxModelName);
-  std::string model;
-  for (std::size_t i = 0; i < m; ++i) {
-    std::uint8_t ch = At(buf.data(), n, c + 7 + static_cast<std::int64_t>(i));
-    if (ch == 0) break;
-    model += static_cast<char>(ch);
-  }
-  g_strPrinterModel = AnsiToUtf8(model);
+  g_strPrinterModel = AnsiToUtf8(TReplyView(buf.data(), n).CountedText(c + 6, kMaxModelName));
   if (!g_strPrinterIni.empty()) WriteProfileString(g_strPrinterIni, "PrinterInfo", "PrinterName", g_strPrinterModel);
 
   // Menu query.
@@ -117,11 +175,12 @@
     return false;
   }
   if (n < 8) return false;
-  int h = FindBytes(kMenuReplyHead, 5, buf.data(), n);
+  const TReplyView menuReply(buf.data(), n);
+  const std::int64_t h = menuReply.Find(kMenuReplyHead);
   if (h < 0) return false;
-  const std::uint32_t announced = Le32(buf.data(), n, h + 5);
-
-  std::int64_t from, to;  // where the image is looked for
+  const std::uint32_t announced = menuReply.Le32(h + 5);
+
+  std::int64_t from = h + 11;  // where the search for the image begins
   if (static_cast<std::uint32_t>(n) < announced) {
     // The image comes in the printer's next transmission.
     std::fill(buf.begin(), buf.end(), 0);
@@ -131,18 +190,14 @@
         static_cast<std::uint32_t>(n) != announced)
       return false;
     from = 0;
-    to = n;
   } else if (announced == 0) {
     return false;  // the printer holds no menu file
-  } else {
-    from = h + 11;
-    to = n;
-  }
-  if (from >= to) return false;
-  int magic = FindBytes(kImageMagic, 4, buf.data() + from, static_cast<int>(to - from));
+  }
+  const TReplyView imageReply(buf.data(), n);  // n may have changed since menuReply
+  const std::int64_t magic = imageReply.Find(kImageMagic, from);
   if (magic < 0) return false;
 
-  TBytes image(buf.begin() + from + magic, buf.begin() + to);
+  TBytes image = imageReply.From(magic);
   if (!DecompressMenuImage(image)) return false;
   if (!WriteFileAtomically(menuFile, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
     return false;
@@ -164,11 +219,7 @@
   const ArrSettingItems* items = PageItems(iPage);
   // The item count travels as one byte: a longer page cannot be asked for.
   if (!items || items->size() > 255) return false;
-  char count[8];
-  std::snprintf(count, sizeof count, " %.2x ", static_cast<unsigned>(items->size()));
-  std::string command = m_Sections.InstructionGetValueClass + count;
-  for (const TSettingItem& item : *items) command += item.GetInstruction + " ";
-  command += m_Sections.InstructionTail;
+  const std::string command = ValueReadCommand(m_Sections, items->data(), items->size());
 
   constexpr std::int32_t kSize = 4096;
   std::vector<std::uint8_t> reply(kSize, 0);
@@ -187,44 +238,29 @@
 void TSchemeOptions2::SetAllCurrentValues_ForPage(const std::uint8_t* d, std::int32_t n, std::uint8_t iPage) {
   ArrSettingItems* items = PageItemsMutable(iPage);
   if (!items) return;
-  if (n <= 6) {
+  if (n <= kFirstRecord) {
     // Too short to hold a record: no item has a value from this reply, as
     // with a reply that holds no records at all.
     for (TSettingItem& item : *items) item.ValueCurrent = kNoValue;
     return;
   }
-  struct TPair {
-    std::string code;
-    std::int32_t value;
-  };
-  std::vector<TPair> pairs;
-  const int c = d[5];
-  std::int64_t p = 6;
+  const TReplyView reply(d, n);
+  std::vector<TValueRecord> records;
+  const int c = reply.At(5);
+  std::int64_t p = kFirstRecord;
   for (int j = 0; j <= c; ++j) {
-    std::uint8_t code = At(d, n, p);
-    std::uint8_t width = At(d, n, p + 1);
-    std::int32_t value;
-    if (width == 1) {
-      value = At(d, n, p + 2);
-      p += 3;
-    } else if (width == 2) {
-      bool oneByteItem = static_cast<std::size_t>(j) < items->size() && (*items)[j].nParameterByte == 1;
-      value = TwoByteValue(At(d, n, p + 2), At(d, n, p + 3), oneByteItem);
-      p += 4;
-    } else if (width == 3) {
-      value = At(d, n, p + 2) * 65536 + At(d, n, p + 3) * 256 + At(d, n, p + 4);
-      p += 5;
-    } else {
-      break;  // no way to know where the next record would begin
-    }
-    pairs.push_back({HexByte(code), value});
+    const bool oneByteItem = static_cast<std::size_t>(j) < items->size() && (*items)[j].nParameterByte == 1;
+    const std::optional<TValueRecord> record = ReadValueRecord(reply, p, oneByteItem);
+    if (!record) break;
+    records.push_back(*record);
+    p = record->next;
     if (p >= n - 5) break;
   }
   for (TSettingItem& item : *items) {
     item.ValueCurrent = kNoValue;
-    for (const TPair& pair : pairs) {
-      if (EqualsNoCase(pair.code, item.GetInstruction)) {
-        item.ValueCurrent = pair.value;
+    for (const TValueRecord& record : records) {
+      if (EqualsNoCase(record.code, item.GetInstruction)) {
+        item.ValueCurrent = record.value;
         break;
       }
     }
@@ -234,8 +270,7 @@
 bool TSchemeOptions2::GetItemValueFromUSBPrinter(std::int32_t iUSBPrinter, std::int32_t& iPrinterItemValue) {
   TSettingItem item;
   GetItem(g_iPage, g_iCurrentItem, item);
-  std::string command =
-      m_Sections.InstructionGetValueClass + " 01 " + item.GetInstruction + " " + m_Sections.InstructionTail;
+  const std::string command = ValueReadCommand(m_Sections, &item, 1);
   constexpr std::int32_t kSize = 1024;
   std::vector<std::uint8_t> reply(kSize, 0);
   std::int32_t n = kSize;
@@ -245,15 +280,9 @@
   int i = FindReturnPrefix(reply.data(), n);
   if (i < 0) return false;
   // Fields beyond the delivered reply read as 00, as in the cleared buffer.
-  const std::uint8_t* d = reply.data();
-  switch (At(d, kSize, i + 7)) {
-    case 1: iPrinterItemValue = At(d, kSize, i + 8); break;
-    case 2: iPrinterItemValue = TwoByteValue(At(d, kSize, i + 8), At(d, kSize, i + 9), item.nParameterByte == 1); break;
-    case 3:
-      iPrinterItemValue = At(d, kSize, i + 8) * 65536 + At(d, kSize, i + 9) * 256 + At(d, kSize, i + 10);
-      break;
-    default: break;  // unknown width: the value stays as it was
-  }
+  const std::optional<TValueRecord> record =
+      ReadValueRecord(TReplyView(reply.data(), kSize), i + kFirstRecord, item.nParameterByte == 1);
+  if (record) iPrinterItemValue = record->value;  // unknown width: the value stays as it was
   return true;
 }
 
